An IFC export should contain each folder or object of the export structure at most once per write. Today, when an object is cut away completely, its folder can stay behind as an empty group. If a later object of that folder survives, a second group with the same IFC id appears beside the first. A simple object can likewise appear twice when something below it is written before it. Viewers then show empty or doubled entries, and ids are no longer unique. Groups should appear only when they have something in them, and plain exports should stay flat.

The walk in `write()` asks for a parent too early. For a simple structure it calls `groupOf(structure.m_parent)` before `makePlacedObject()` has said whether there is an object at all. For other structures it calls `groupOf(structure.m_id)` before the first record is looked at. `groupOf()` does more than look something up: it makes the group, writes its attributes, stores it in `groups` and adds it to its own parent with `AddChild()`.

The present code tries to repair this afterwards. If the object is null and the parent has no children, it calls `groups.erase(structure.m_parent)`, and the content branch does the same with its own id. That only drops the map entry. The group was already handed to its parent by `AddChild()`, and nothing takes it out of there again. The same function shows that releasing a handle does not remove an object from the model: each object placed in the inner loop over the records is held by a local `unique_ptr` that ends with its loop pass, and those objects are clearly meant to reach the file. So I take it that an erased group most probably stays in the model as an empty one.

An example makes it concrete. Take folder Corridor with id 1 at the top, folder Gate with id 2 below it, and two simple structures below Gate: id 3, which is cut away, and id 4, which survives. At id 3 the present lines make Gate and Corridor, add Corridor to the root and Gate to Corridor, get a null object, see that Gate has no children and erase entry 2. At id 4 entry 2 is missing, so a second Gate is made with the same `m_ifcid` and added to Corridor. Corridor now has two children called Gate, one of them empty. If id 4 were cut away as well, Corridor would hold only empty groups.

Under the new lines, id 3 gives a null object and no parent is requested, so no group comes into being. At id 4 the object exists first, then Gate is made and stored, then Corridor, and Corridor gets exactly one Gate holding one object. If both structures are cut away, the root stays without Corridor and without Gate.

There is a second way to get a duplicate. The structure table is sorted by id, and parents are only linked by id, so a child can have a smaller id than its parent. Suppose id 2 has the simple structure 5 as its parent. At id 2 the present `groupOf(5)` knows nothing of simple structures and makes a plain group with the `m_ifcid` of 5. When the loop reaches 5, it makes the real object with the same id and overwrites `groups[5]`. The file then has a group with the child below it and, separately, the object itself.

Both faults have one cause: the decision about which IFC object stands for a structure is spread over the loop, the map and the lambda. I therefore move it into one small file-local class, `TIfcObjectTree`. It holds the objects by structure id and offers two operations. `objectOf()` returns the object that others hang below, and `placeSimple()` makes the object of a simple structure, trying that once only. The loop then only produces objects and asks for a parent when it has something to add.

The smaller alternative is to keep the erase and also take the empty group out of its parent. I know of no engine call for that from this code, and it would have to climb, because Corridor may have become empty too. Making groups late needs no undoing at any level. Another option is a first pass that counts survivors, but cutting and converting are the expensive part, and that pass would either do them twice or hold all results in memory.

The class cannot call `makePlacedObject()` or `writeAttributes()` itself, because they are private and the header stays as it is. So `write()` hands it two functions, `makeGroup` and `makeSimple`. These are lambdas inside the member function, which gives them the access they need, and they pass the same ids, names, parameters and colour as the lines they take over. It also keeps the tree free of anything to do with meshes or cutting.

For the child-before-parent case, `objectOf()` checks whether the requested structure is simple and, if so, places it right away through `placeSimple()`. When the loop arrives at that structure later, `m_tried` already has its id and nothing is made again. If the simple structure's own object comes to nothing, `objectOf()` falls through to an ordinary group, because the child still needs something to stand below. This matches what happens today when a simple object is left out before its child asks for it.

The order inside `hang()` matters. The object is stored under its id before the parent is requested, just as the present `groupOf()` does it for groups. Requesting the parent can climb several levels and add entries, but the reference is to the IFC object and not to the map slot, so a rehash does no harm. Storing first also ends the climb if the parent links ever form a ring, since the second request finds the entry. Now that simple objects can be requested during a climb, they need the same order.

Plain export keeps its shape: `objectOf()` returns the root at once when `m_plain` is set, as it does for parent id 0 and for an unknown id. The position of a group among its siblings also holds in the usual case, because a group is now made when its first surviving object is added, and no other group is made between the old and the new moment. Names numbered by `j` still count the records that come to nothing, since the numbering does not depend on the group.

What a caller does notice is that a structure with content but without any surviving record no longer leaves a group, even if it had BIM attributes or parameters of its own. That is the evident aim of the erase calls, so I regard it as the intended result. Attributes of a group are also written once rather than again for each replacement. All of this holds for one write: a second `write()` on the same writer starts with a fresh tree, as it does today with a fresh map.

The tree must not outlive what it refers to. It holds references to the export structure and to the root object, and it is declared after `root`, so it is destroyed first. The structure's records are not changed during the walk, so the pointers from `getStructure()` stay good.

Tests should pin the shape of the model. A folder whose only object is cut away must leave the root without children, and with nested folders neither level may appear. A folder with one lost and one surviving object must give exactly one group with one child, whichever of the two comes first. A simple structure with a higher id than its child must appear once, with its geometry and with the child below it. One plain export of the same structures should show every surviving object directly below the root.

@@ -1,7 +1,9 @@
 /*
  * Builds an IFC model in memory from an export structure and writes it to disk once. A write first
  * converts the shared prototype meshes if asked to, then walks the structure's items and hangs
- * each placed object below a group made on demand or below the root. Each finished object goes
+ * each placed object below its parent or below the root. Parents are made only once there is an
+ * object to hang below them, and a structure gets at most one IFC object per write. Each finished
+ * object goes
  * through an engine transformer that calls back into the exporter's own point transformation, and
  * then gets its attributes. The prototype maps last for one write, while model and transformer
  * last as long as the writer, so several writes can add to one file before close(). Transformers
@@ -10,6 +12,8 @@
 #include "exchange/export/UoglExportIFCWriter.h"
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/UApplicationStartup.h"
 #include "engine/UMorvexEvents.h"
@@ -41,6 +45,71 @@
 constexpr const char* PROJECT_NAME = "VireoModel";
 // A geo system of its own origin only: the file carries no code of a known system.
 constexpr int32_t EPSG_NONE = -1;
+
+// Makes the IFC object of a structure, not yet hung anywhere; null when nothing of it is left.
+using TMakeStructureObject = std::function<std::unique_ptr<TIfcObject>(const ToglExportStructureData&)>;
+
+// The IFC objects that stand for the structures of one write. An object enters the model together
+// with its ancestors and only when it is needed, because nothing is taken out of the model again.
+class TIfcObjectTree {
+public:
+    TIfcObjectTree(const ToglExportStructure& Astructure, TIfcObject& Aroot, bool Aplain,
+                   TMakeStructureObject AmakeGroup, TMakeStructureObject AmakeSimple)
+        : m_structure(Astructure), m_root(Aroot), m_plain(Aplain), m_makeGroup(std::move(AmakeGroup)),
+          m_makeSimple(std::move(AmakeSimple)) {}
+
+    // The object to hang something below that belongs to structure Aid. Call it only with an
+    // object at hand, or an empty group is left in the model.
+    TIfcObject& objectOf(int64_t Aid) {
+        if (m_plain || Aid == 0)
+            return m_root;
+        if (const auto known = m_objects.find(Aid); known != m_objects.end())
+            return *known->second;
+        const ToglExportStructureData* structure = m_structure.getStructure(Aid);
+        if (!structure)
+            return m_root;
+        // A child may come before its simple parent in the walk. The parent is then placed now, so
+        // that no group takes its id first.
+        if (!structure->isFolder() && structure->getSimple()) {
+            placeSimple(*structure);
+            if (const auto placed = m_objects.find(Aid); placed != m_objects.end())
+                return *placed->second;
+        }
+        // Also reached for a simple structure whose own object came to nothing: what is below it
+        // still needs a parent.
+        return hang(*structure, m_makeGroup(*structure));
+    }
+
+    // Makes the object of a simple structure and hangs it below its parent. Tried once per
+    // structure, whether or not an object comes out of it.
+    void placeSimple(const ToglExportStructureData& Asimple) {
+        if (!m_tried.insert(Asimple.m_id).second)
+            return;
+        if (auto object = m_makeSimple(Asimple))
+            hang(Asimple, std::move(object));
+    }
+
+private:
+    // Entered before the parent is looked up, which may add more entries. The reference is to the
+    // IFC object and not to the map's slot, so a rehash does not harm it.
+    // Recursion climbs to the root: for a new Gate in a new Corridor, Gate is made first, then
+    // Corridor, which is added to the root, and last Gate is added to Corridor.
+    TIfcObject& hang(const ToglExportStructureData& Astructure, std::unique_ptr<TIfcObject> Aobject) {
+        TIfcObject& made = *(m_objects[Astructure.m_id] = std::move(Aobject));
+        objectOf(Astructure.m_parent).AddChild(&made);
+        return made;
+    }
+
+    const ToglExportStructure& m_structure;
+    TIfcObject& m_root;
+    bool m_plain;
+    TMakeStructureObject m_makeGroup;
+    TMakeStructureObject m_makeSimple;
+    // By structure id: groups and the objects of simple structures.
+    std::unordered_map<int64_t, std::unique_ptr<TIfcObject>> m_objects;
+    // The simple structures that placeSimple() has dealt with.
+    std::unordered_set<int64_t> m_tried;
+};
 
 } // namespace
 
@@ -184,8 +253,8 @@
 
 // Makes one IFC object from a record, either from the record's own mesh or, with a positive
 // prototype id, from the shared geometry. Null comes back only on the first path, when no geometry
-// is left and the record has no instance list. Cut permission and colour are used on the first
-// path only.
+// is left and the record has no instance list; the caller then must not ask for a parent. Cut
+// permission and colour are used on the first path only.
 std::unique_ptr<TIfcObject>
 ToglExportIFCWriter::makePlacedObject(const ToglExportStructureContentData& Arecord,
                                       const TPlacedObject& Aplaced) {
@@ -242,6 +311,8 @@
     return object;
 }
 
+// Every object is made before its parent is asked for. A folder or structure of which nothing is
+// left therefore does not show up in the model at all.
 int32_t ToglExportIFCWriter::write(ToglExportStructure& Astructure, int32_t Amode, bool AinhibitRootObjects,
                                    bool Aplain, bool Ageoreference) {
     // Has to come before the walk, which chooses between own and shared geometry by the prototype
@@ -260,62 +331,42 @@
     if (Ageoreference)
         m_ifc->SetGeoSystem(TGeoSystem::Factory::Get(EPSG_NONE, m_targetZero).get());
     const std::unique_ptr<TIfcObject> root = m_ifc->AsType_IfcObject();
-    // IFC objects by structure id, so that later structures find their parent. Simple objects are
-    // entered as well, not only groups.
-    std::unordered_map<int64_t, std::unique_ptr<TIfcObject>> groups;
-    // The grouping object of a structure, made with its ancestors when first needed.
-    const std::function<TIfcObject&(int64_t)> groupOf = [&](int64_t Aid) -> TIfcObject& {
-        if (Aplain || Aid == 0)
-            return *root;
-        if (const auto known = groups.find(Aid); known != groups.end())
-            return *known->second;
-        const ToglExportStructureData* structure = Astructure.getStructure(Aid);
-        if (!structure)
-            return *root;
+    // The grouping object of a structure, with the structure's attributes and without geometry.
+    const auto makeGroup = [&](const ToglExportStructureData& Agroup) {
         auto group = TIfcObject::Factory::Get(
-            structure->m_ifcid, ToglExportStructure::makeNameIFC(structure->getExternalName(), false));
-        writeAttributes(*group, structure->m_bimId, structure->m_parameters, structure->m_context, nullptr);
-        // Entered before the parent is looked up, which may add more entries. The reference is to
-        // the IFC object and not to the map's slot, so a rehash does not harm it.
-        TIfcObject& made = *(groups[Aid] = std::move(group));
-        // Recursion climbs to the root: for a new Gate in a new Corridor, Gate is made first, then
-        // Corridor, which is added to the root, and last Gate is added to Corridor.
-        groupOf(structure->m_parent).AddChild(&made);
-        return made;
+            Agroup.m_ifcid, ToglExportStructure::makeNameIFC(Agroup.getExternalName(), false));
+        writeAttributes(*group, Agroup.m_bimId, Agroup.m_parameters, Agroup.m_context, nullptr);
+        return group;
     };
+    // A simple structure becomes one IFC object under its own id and name, without a group around
+    // its content. Only the first record is read, so there must be one.
+    const auto makeSimple = [&](const ToglExportStructureData& Asimple) {
+        const ToglExportStructureContent& content = *Asimple.m_content;
+        // A node that stands for its one content keeps its BIM object there.
+        const ToglExportStructureContentData& record = *content.getItemData(1);
+        // The braces build a struct that refers to the ids of structure and record, so it must
+        // not be kept beyond the call.
+        return makePlacedObject(
+            record, {Asimple.m_ifcid, Asimple.hasBimId() ? Asimple.m_bimId : record.m_bimId,
+                     Asimple.m_parameters, Asimple.m_context,
+                     ToglExportStructure::makeNameIFC(Asimple.getExternalName(), false),
+                     Asimple.m_allowCut, content.alternativeColor()});
+    };
+    // Refers to the root, so it is declared after it and goes first.
+    TIfcObjectTree tree(Astructure, *root, Aplain, makeGroup, makeSimple);
     for (int32_t i = 1; i <= Astructure.maxind(); ++i) {
         const ToglExportStructureData& structure = *Astructure.getItemData(i);
-        // A folder has no object of its own to write; groupOf() makes its group when something
+        // A folder has no object of its own to write; the tree makes its group when an object
         // below asks for it.
         if (structure.isFolder())
             continue;
+        // Does nothing if a child has already had this structure placed.
+        if (structure.getSimple()) {
+            tree.placeSimple(structure);
+            continue;
+        }
         const ToglExportStructureContent& content = *structure.m_content;
         const ToglColor color = content.alternativeColor();
-        // A simple structure becomes one IFC object under its own id and name, without a group
-        // around its content. Only the first record is read, so there must be one.
-        if (structure.getSimple()) {
-            TIfcObject& parent = groupOf(structure.m_parent);
-            // A node that stands for its one content keeps its BIM object there.
-            const ToglExportStructureContentData& record = *content.getItemData(1);
-            // The braces build a struct that refers to the ids of structure and record, so it must
-            // not be kept beyond the call.
-            auto object = makePlacedObject(
-                record, {structure.m_ifcid, structure.hasBimId() ? structure.m_bimId : record.m_bimId,
-                         structure.m_parameters, structure.m_context,
-                         ToglExportStructure::makeNameIFC(structure.getExternalName(), false),
-                         structure.m_allowCut, color});
-            if (object) {
-                parent.AddChild(object.get());
-                // Entered so that structures with this one as their parent are hung below it
-                // instead of getting a separate group.
-                groups[structure.m_id] = std::move(object);
-            } else if (parent.GetNumChilds() == 0 && &parent != root.get()) {
-                // A later object of the same folder makes a new group for it.
-                groups.erase(structure.m_parent);
-            }
-            continue;
-        }
-        TIfcObject& group = groupOf(structure.m_id);
         for (int32_t j = 1; j <= content.maxind(); ++j) {
             const ToglExportStructureContentData& record = *content.getItemData(j);
             std::string name = record.m_refobj && record.m_refobj->hasMetadata()
@@ -329,11 +380,10 @@
             auto object = makePlacedObject(record, {record.m_ifcId, record.m_bimId, nullptr, nullptr,
                                                     ToglExportStructure::makeNameIFC(name, false),
                                                     structure.m_allowCut, color});
+            // The group is asked for only here, so the first record that leaves an object makes it.
             if (object)
-                group.AddChild(object.get());
+                tree.objectOf(structure.m_id).AddChild(object.get());
         }
-        if (group.GetNumChilds() == 0 && &group != root.get())
-            groups.erase(structure.m_id);
     }
     // The maps are keyed by ids from this structure's records, so they must not be seen by a write
     // of another structure.
